When a run of ypf crashes or hangs, the status checks in the table of damaged archives and the loop over extract options show just -1, and that loop never names the options that failed. Other error outcomes are checked too loosely. The run by the short name and the one-entry and empty archives have no status check, a failed mkdir before the unreadable-archive test goes unnoticed, and a non-numeric --warn-ratio is checked by status alone. Make these failures explain themselves and pin these outcomes down, so that a broken run can be diagnosed from the test log.

The starting point is what RunResult holds after a run. Its status is the exit status from 0 to 255, or -1 when the child did not exit. The cause of a -1 is kept in two other fields: signal holds the signal that ended the child, and timed_out is true when the child was killed for running past its limit. The status checks I am looking at read status and ignore both fields, so a crash and a hang look alike in the log.

The loop over damaged archives shows this clearly. It compares x.run.status with 1 and streams c.what, so a failure does name the case. Suppose the run for one case is ended by signal 11. Today the status check reports -1 against 1, followed by c.what. The next check then shows whatever stderr held, perhaps an empty string. Nothing in that output says that a signal was involved, although x.run.signal holds the number.

I want a status check that explains itself, so I write exited_with, which takes a YpfRun and the wanted status and returns a testing::AssertionResult. For the same crash it says "ypf was ended by signal 11, expected status 1", followed by stdout and stderr, and c.what is still streamed after it. When the status is the wanted one it returns AssertionSuccess, so a passing run prints no more than it does today.

The order of its branches matters. A run past the time limit is killed with SIGKILL, so signal is probably set as well as timed_out. If signal were tested first, a hang would be reported as signal 9, which reads like an outside kill. I therefore test timed_out first, then signal, and only then report an ordinary exit status. A plain wrong status, such as 2 where 1 is wanted, comes out as "ypf exited with status 2, expected status 1".

An alternative is a void helper that contains the EXPECT calls itself. Its failures would carry the line number of the helper instead of the test, so each caller would need a trace to be identifiable. Streaming x.run.signal and x.run.timed_out at each status check would keep the line, but it repeats the same text everywhere. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts a streamed c.what.

The loop over extract options has a different gap. Its status check streams out.run.err, but neither that check nor the comparisons of stderr and the tree say which options were in use. If the options were -j 3, a mismatch in stderr would show two strings and leave me to guess the row. I join args into one command line and pass it to SCOPED_TRACE, so the failure carries "ypf extract -j 3 game.ypf". A trace suits this place better than a streamed message, because it covers the status, stderr and tree checks of the iteration at once.

The summary wording tests check less than they appear to. The run under the short name t, the archive with one entry and the archive with none compare stderr and nothing else. If the empty archive printed "0 entries, 0 problems, 0 bytes to write" and then exited with status 1, the present check would pass, although the comment says that this is not an error. I keep each run in a variable and also check for status 0, an empty stdout and an empty tree. The expected stderr texts stay as they are.

The test of an archive that cannot be read depends on a directory called dir.ypf, yet it ignores the result of mkdir. If mkdir fails, ypf is run on a path that does not exist, and the test probably fails on the reason in the message, pointing at ypf instead of the setup. An ASSERT_EQ on mkdir with std::strerror(errno) stops the test where the trouble is. It has to be ASSERT rather than EXPECT, since the rest of the test means nothing without the directory. This needs the headers cerrno and cstring.

In the same test I also check that stdout is empty and that the tree is exactly the directory entry "dir.ypf/" with empty contents. The tree cannot be expected to be empty here, because list_tree reports directories with a trailing slash and the test itself creates one. Only game.ypf is left out of it. The exact message about the directory and the status 2 are still required.

The non-numeric ratio is the weakest check of the group. It asks for status 2 and nothing else, but status 2 is also what the unreadable archive gives, so the check cannot tell a rejected option from a failed read. The fixture has TRY_LINE, the hint that every wrong command line ends with. Requiring stderr to end with it ties the status to the command line, and an empty tree shows that no file is extracted before the refusal.

I compare the tail of stderr and do not pin down the text in front of the hint, because I have not confirmed the wording of that part. The length of the tail is the smaller of the sizes of stderr and of the hint. With an empty stderr the tail is therefore an empty string, which compares unequal to the hint, and substr is not given a position past the end. The full stderr is streamed after that comparison, so a failure shows the whole message.

Since this concerns the tests alone, what remains to verify is that they hold against the current binary. The expectations I have inferred are the empty stdout of the extra runs and the hint on stderr after a bad ratio, so those deserve a look on the first run. The failure texts of exited_with can be checked once by asking for a wrong status on purpose. I do not add a permanent test for them, because they are read by people and no other check depends on their wording.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Whether the run exited with this status. If it did not, the failure says how the run ended,
+// because the status of one that crashed or was killed is only -1, and shows what it printed.
+testing::AssertionResult exited_with(const YpfRun& x, int status) {
+  const testing_support::RunResult& run = x.run;
+  if (run.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The time limit comes first: such a run is killed by a signal as well.
+  if (run.timed_out) {
+    failure << "ypf was killed for running past its time limit";
+  } else if (run.signal != 0) {
+    failure << "ypf was ended by signal " << run.signal;
+  } else {
+    failure << "ypf exited with status " << run.status;
+  }
+  failure << ", expected status " << status << "\nstdout: " << run.out << "\nstderr: " << run.err;
+  return failure;
 }
 
 TEST(TestCommand, ASoundArchiveHasNoProblem) {
@@ -45,15 +65,24 @@
   // Runs the command by its short name, t. The added entry has no data, so the 7 bytes are the
   // good entry's alone; the same 7 is part of the totals in the damage cases below.
   YpfRun one = run_ypf(after_a_good_entry(raw_entry("b", "")), {"t", "game.ypf"});
+  EXPECT_TRUE(exited_with(one, 0));
+  EXPECT_EQ(one.run.out, "");
   EXPECT_EQ(one.run.err, "2 entries, 0 problems, 7 bytes to write\n");
+  EXPECT_TRUE(one.tree.empty());
   // Checks the wording at one and at zero: singular for 1 entry and 1 byte, plural for 0. An
-  // archive without entries gets an ordinary summary, not an error.
+  // archive without entries gets an ordinary summary and status 0, not an error.
   ArchiveSpec single;
   single.entries = {raw_entry("only", "1")};
-  EXPECT_EQ(run_ypf(single, {"test", "game.ypf"}).run.err,
-            "1 entry, 0 problems, 1 byte to write\n");
-  EXPECT_EQ(run_ypf(ArchiveSpec(), {"test", "game.ypf"}).run.err,
-            "0 entries, 0 problems, 0 bytes to write\n");
+  YpfRun lone = run_ypf(single, {"test", "game.ypf"});
+  EXPECT_TRUE(exited_with(lone, 0));
+  EXPECT_EQ(lone.run.out, "");
+  EXPECT_EQ(lone.run.err, "1 entry, 0 problems, 1 byte to write\n");
+  EXPECT_TRUE(lone.tree.empty());
+  YpfRun none = run_ypf(ArchiveSpec(), {"test", "game.ypf"});
+  EXPECT_TRUE(exited_with(none, 0));
+  EXPECT_EQ(none.run.out, "");
+  EXPECT_EQ(none.run.err, "0 entries, 0 problems, 0 bytes to write\n");
+  EXPECT_TRUE(none.tree.empty());
 }
 
 TEST(TestCommand, EachDamageIsReportedWithNothingWritten) {
@@ -197,7 +226,7 @@
   // next, and what names the case that failed.
   for (const Case& c : cases) {
     YpfRun x = run_ypf_bytes(c.archive, {"test", "game.ypf"});
-    EXPECT_EQ(x.run.status, 1) << c.what;
+    EXPECT_TRUE(exited_with(x, 1)) << c.what;
     EXPECT_EQ(x.run.err, c.err) << c.what;
     EXPECT_EQ(x.run.out, "") << c.what;
     EXPECT_TRUE(x.tree.empty()) << c.what;
@@ -281,12 +310,16 @@
   // Set up by hand instead of through run_ypf, because the directory must be added after the
   // scratch is made and before the program runs.
   YpfScratch scratch(example_archive());
-  mkdir((scratch.root / "dir.ypf").c_str(), 0777);
+  // Without the directory the checks below would blame ypf for a failure of the setup.
+  ASSERT_EQ(mkdir((scratch.root / "dir.ypf").c_str(), 0777), 0) << std::strerror(errno);
   // The relative name resolves inside the scratch, which run makes the working directory. Status 2
   // sets a failed read apart from the status 1 of a damaged archive.
   YpfRun x = scratch.run({"test", "dir.ypf"});
-  EXPECT_EQ(x.run.status, 2);
+  EXPECT_TRUE(exited_with(x, 2));
+  EXPECT_EQ(x.run.out, "");
   EXPECT_EQ(x.run.err, "ypf: Could not read dir.ypf (Is a directory)\n");
+  // The directory made above is all there is beside game.ypf.
+  EXPECT_EQ(x.tree, (Tree{{"dir.ypf/", ""}}));
 }
 
 // An entry whose record points at data stored for another one, storing nothing of
@@ -342,16 +375,27 @@
     std::vector<std::string> args = {"extract"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("game.ypf");
+    // Names the command line in the failure of any check of this round.
+    std::string command = "ypf";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     YpfRun out = run_ypf(spec, args);
-    EXPECT_EQ(out.run.status, 0) << out.run.err;
+    EXPECT_TRUE(exited_with(out, 0));
     EXPECT_EQ(out.run.err, c.err);
     // Sharing entries come out as full files of their own, and the warning neither stops nor
     // shortens the extraction.
     EXPECT_EQ(out.tree,
               (Tree{{"a", data}, {"b", data}, {"c", data.substr(0, 100)}, {"d", "tail"}}));
   }
-  // A ratio that is not a number is an error of the command line, hence status 2.
-  EXPECT_EQ(run_ypf(spec, {"extract", "--warn-ratio", "x", "game.ypf"}).run.status, 2);
+  // A ratio that is not a number is an error of the command line, hence status 2. A failed read has
+  // that status too, so the hint at the end of the message is what tells the two apart.
+  YpfRun refused = run_ypf(spec, {"extract", "--warn-ratio", "x", "game.ypf"});
+  EXPECT_TRUE(exited_with(refused, 2));
+  const std::string hint = TRY_LINE;
+  const std::string& message = refused.run.err;
+  EXPECT_EQ(message.substr(message.size() - std::min(message.size(), hint.size())), hint)
+      << message;
+  EXPECT_TRUE(refused.tree.empty());
 
   // A hundred entries sharing one stream of 64 KiB of zeros: 6.5 MB from about
   // 5 KB, past the default ratio of 1000.
